The MIDI fixture writer silently writes something other than what the test asked for when a value does not fit. A channel above 15 lands on another channel, a tempo above 0xFFFFFF loses its high bits, and more than 65535 tracks give a wrong track count in the header. BeatMapFile turns a falling time, or a gap above 0x0FFFFFFF ticks, into a broken delta time. A test built on such a file checks the wrong thing. These cases should fail at once with a standard exception that states the offending value. Files built from values that fit must stay byte for byte the same.

The methods here take wider integers than the MIDI fields they fill, and in several places the surplus bits simply disappear. NoteOn masks the channel with 0x0F, Tempo takes four big-endian bytes and drops the first with substr(1), and Bytes casts tracks_.size() to uint16_t. BeatMapFile subtracts unsigned times without checking their order. The existing comments in Tempo and BeatMapFile even describe the damage, but nothing stops it.

This matters because the output is a test fixture. When the bytes differ from the arguments, the test still runs, and it either passes for the wrong reason or fails somewhere in the reader, far from the mistake. The mistake is in the call to the writer, so the writer is the right place to report it.

Tempo shows the problem well. With 20000000 microseconds, which is 0x01312D00, the present code writes 31 2D 00, and a reader sees 3222784. With the check in place, the call throws std::out_of_range with the text "tempo 20000000 is above 16777215". The default of 500000 still gives 07 A1 20, because the expression that builds the three bytes does not change. 0xFFFFFF itself fits and stays allowed.

BeatMapFile with {480, 240} is the other telling case. The second delta is 240 - 480 in uint32_t, which is 4294967056, so the second note lands absurdly far away instead of before the first. In the new code this throws std::invalid_argument, saying that beat 1 at tick 240 comes before tick 480. I include the index because the benchmarks pass a whole vector of times, and a bare tick value would be hard to find in it. Equal neighbours still give a delta of 0, since only t < last is refused.

A rising list can also go wrong. A MIDI variable-length quantity has at most four bytes with seven bits each, so the largest valid delta is 0x0FFFFFFF. A gap of 0x10000000 probably comes out as five bytes today, which is not a valid delta time. BeatMapFile is meant to produce a proper companion file, so it checks each gap against that limit, including the first one, which counts from tick 0.

I considered putting the delta limit into VarLength, where it would cover every event method. I decide against it, because the header says that a test may write what a real sequencer never would, and an overlong delta passed to NoteOn or Meta may be exactly such a test. An oversized delta there is also not cut down to a different number in the way that the channel or tempo is. For the same reason key and velocity stay unchecked: NoteOn appends them as given, so the test gets the byte it asked for.

Clamping to the maximum, or sorting the times in BeatMapFile, would avoid the exception but keep the real fault, which is that the file differs from the request. An assert would vanish in builds with NDEBUG, and benchmarks are typically built that way. Exceptions work in both kinds of build and can be checked by a test. For the three field limits and the gap I use one small helper, RequireAtMost, which takes the name of the value, the value and its limit, so the messages share one form. It takes uint64_t so that neither a size_t nor a uint32_t is narrowed on the way into the comparison.

The position of each check matters a little. In NoteOn it comes before the delta is appended, so a refused call does not leave half an event in bytes_. In Tempo it comes before the call to Meta for the same reason. In Bytes it sits directly before the cast that it protects. With 65536 tracks, that cast gives 0 today, while the loop below still writes every chunk. Once the channel is known to be at most 15, the mask in the status byte has no work left, so I drop it and channel 0 still gives 0x90.

The known callers stay within the limits. They use tempos such as 600000, and beat lists such as 0, 480, 960, 1440 and 1920. The benchmark vectors are probably rising as well, since the header requires it, but that still has to be checked. The comments that describe lost bits and a wrapping delta become false, so they need new wording, and the file's opening comment should mention the refusals.

A test should pin both sides of each limit. Channel 15 gives the status byte 0x9F and channel 16 throws. Tempo 0xFFFFFF gives FF FF FF and 0x1000000 throws. BeatMapFile accepts {480, 480} and {0x0FFFFFFF}, but throws for {480, 240} and {0x10000000}. It is also worth checking that a track has the same Bytes() before and after a refused NoteOn.

@@ -2,15 +2,30 @@
  * Builds the bytes of a MIDI file in memory. Each event method appends a delta time, a full status
  * byte and its data to the track's string, and MidiWriter::Bytes puts the header and a tagged,
  * length-prefixed chunk around the collected tracks. Event order and the closing end-of-track
- * event are left to the caller.
+ * event are left to the caller. A channel, tempo or track count too large for its field throws
+ * instead of being cut to fit, since the file would then differ from what the test asked for.
  */
 #include "tests/support/MidiWriter.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 constexpr uint16_t kFormat = 1;
 constexpr uint16_t kTicksPerQuarter = 480;
+
+// The largest values that the fields of the file can hold.
+constexpr uint8_t kMaxChannel = 0x0F;       // the low half of a status byte
+constexpr uint32_t kMaxTempo = 0xFFFFFF;    // three bytes
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // four bytes of seven bits each
+constexpr size_t kMaxTracks = 0xFFFF;       // two bytes
+
+void RequireAtMost(const char* what, uint64_t value, uint64_t limit) {
+    if (value > limit)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is above " +
+                                std::to_string(limit));
+}
 
 std::string BigEndian16(uint16_t value) {
     return std::string{char(value >> 8), char(value & 0xFF)};
@@ -32,8 +47,11 @@
 }
 
 MidiTrack& MidiTrack::NoteOn(uint32_t delta, uint8_t key, uint8_t velocity, uint8_t channel) {
+    // Checked before anything is appended, so a refused note leaves the track as it was. Key and
+    // velocity are written as given, even where they are no valid data bytes.
+    RequireAtMost("channel", channel, kMaxChannel);
     bytes_ += VarLength(delta);
-    bytes_ += char(0x90 | (channel & 0x0F));
+    bytes_ += char(0x90 | channel);
     bytes_ += char(key);
     bytes_ += char(velocity);
     return *this;
@@ -57,8 +75,9 @@
 }
 
 MidiTrack& MidiTrack::Tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
-    // The tempo event holds three bytes, so the top one is dropped: 500000 becomes 07 A1 20. A
-    // value above 0xFFFFFF would lose its high bits.
+    // The tempo event holds three bytes, so the top one, which is zero after the check, is
+    // dropped: 500000 becomes 07 A1 20.
+    RequireAtMost("tempo", microsecondsPerQuarter, kMaxTempo);
     return Meta(delta, 0x51, BigEndian32(microsecondsPerQuarter).substr(1));
 }
 
@@ -90,6 +109,7 @@
     // per quarter.
     out += BigEndian32(6);
     out += BigEndian16(kFormat);
+    RequireAtMost("track count", tracks_.size(), kMaxTracks);
     out += BigEndian16(uint16_t(tracks_.size()));
     out += BigEndian16(kTicksPerQuarter);
     for (size_t t = 0; t < tracks_.size(); ++t) {
@@ -103,10 +123,18 @@
 std::string BeatMapFile(const std::vector<uint32_t>& times) {
     MidiTrack notes;
     uint32_t last = 0;
-    for (uint32_t t : times) {
-        // Absolute times become deltas: 480 and 960 are both written as 480. A falling time would
-        // wrap to a huge unsigned delta.
-        notes.NoteOn(t - last);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const uint32_t t = times[i];
+        // A falling time has no delta: the unsigned difference would wrap to a huge one. Equal
+        // times are fine and give a delta of 0.
+        if (t < last)
+            throw std::invalid_argument("beat " + std::to_string(i) + " at tick " +
+                                        std::to_string(t) + " comes before tick " +
+                                        std::to_string(last));
+        // Absolute times become deltas: 480 and 960 are both written as 480.
+        const uint32_t delta = t - last;
+        RequireAtMost("delta time", delta, kMaxDelta);
+        notes.NoteOn(delta);
         last = t;
     }
     notes.EndOfTrack();
